When the user picks a page range in the print dialog, ImprimirTrasDialogo ignores it and prints the whole report. Reprinting one page of a long report therefore wastes all the others. Reports printed through the dialog should honour the chosen range. Each printed page should look exactly as it does in the full report, with the same lines, header and page number. If the range contains no page of the report, nothing should be printed, the user should get the existing NoSeImprime message, and the result should be Fallido. Without a range, output must stay as it is.

ImprimirTrasDialogo builds a PaginaImpresora on the printer that the dialog configured and hands it to ImprimirInforme with the report. Nothing on that path asks the QPrinter for its print range. Qt leaves that to the application: QPrinter stores the range, but the code that draws the pages has to skip the unwanted ones. The dialog probably offers a page range, since QPrintDialog enables that option by default. If it does, a user who asks for page 3 gets every page.

The cause lies deeper than a missing call, because no code here can draw a given page on its own. Lista walks the lines from 1 to n with a row counter k and calls nuevaPagina when k passes largo. Columnas keeps numero and primera as running state inside an endless loop. In both, page 3 exists only as the state left behind by pages 1 and 2, and the number of pages of a list is never computed at all.

One way out is a PaginaInforme wrapper that swallows the drawing calls of unwanted pages and forwards the rest. It would leave the loops alone, but it has to override every virtual member of the interface and still forward the font changes made on skipped pages. It also learns that a range lies beyond the report only after the document has started, when the only choices are an empty page or an abandoned job. I prefer to know the page count first.

The page count follows from the line count and the layout, with no measuring on the device. For a list, the break comes after largo + 1 lines and only if more lines follow, so a page holds 51 lines at size 12 and 71 otherwise. The number of pages is therefore n divided by that figure, rounded up. An empty report still prints its header, so the count must be at least 1. In columns, the rows, blocks and pages are already computed before drawing, and I only need to move that arithmetic.

So I put the division into a small struct, Reparto, with the rows, the columns, the pages and whether the pages are numbered. RepartoLista and RepartoColumnas fill it in. The first line of any page is then (pagina - 1) * filas * columnas + 1, which for the columns is the same value that primera takes in the present loop.

Documento becomes the owner of the page loop. It receives the page count, the wanted range and two functions: one prepares the HojaImpresion once the document has started, and the other draws the page whose number it is given. Page breaks then happen in one place, between two pages that are both printed. The treatment of a failed Comenzar, a failed page break, a std::range_error and a failed Terminar keeps its order and its messages.

As a first example, take 400 lines in Courier columns. Techo(400, 150) gives 3 pages of 50 rows. With the range 3 to 3, the present lines print all three pages. Under the new ones the document starts, the sheet is prepared and page 3 is drawn at once: its first line is 301, the cells past line 400 are skipped, and the header circle shows 3. The number has to remain the one from the full report, or a reprinted page could not be put back in its place.

The Arial columns show why the arithmetic must not be simplified. With 151 lines there are 4 blocks of 38 rows over 2 pages, so the first page holds 114 lines rather than 150, and page 2 begins at line 115. A fixed 150 lines per page would be wrong there. Taking the first line from filas covers both fonts.

A list of 120 lines at size 10 has 2 pages, and page 2 starts at line 72 on row 6, the same row the present code uses after a page break. Lista draws its header only on the first page, so page 2 printed alone has no header either. I keep it that way, because a reprinted page should match the one it replaces. The size and weight are set for every line and the family is set during preparation, so page 2 needs nothing from page 1.

If the range starts after the last page, there is nothing to draw. With the range 4 to 5 on that list of 2 pages, Documento clamps the end to 2, finds that 4 is greater than 2, and gives the NoSeImprime message through Fallo before calling Comenzar. The print therefore ends as Fallido. Returning Cancelado silently would leave the user wondering why no paper came out. A dedicated text would be clearer, but it would need a new entry in the shared text table, and the existing message is acceptable. A range that only overruns the end, such as 2 to 9, prints the pages that exist.

The range is read in RangoPedido and only when printRange() is QPrinter::PageRange. That condition matters because the dialog can also pass some selections on to the print system itself. In that case it probably leaves the printer at AllPages, and filtering here as well would drop pages twice. A bound of 0 counts as open, because Qt uses 0 for an end that was not set.

The public signatures cannot change, because the tests call ImprimirLista and ImprimirListaColumnas as they stand. I therefore add an internal ImprimirPaginas that takes an Informe and a range, whose default covers every page, and the three public functions call it. It also becomes the single place that runs Comprobar and sends a columns report of fewer than 75 lines to the Courier list, and it sets LineasNegrita[0] back to 0. That reset also happens when the range misses the report, so the bold entries of one print cannot leak into the next.

For a full print, the sequence of calls that reaches the page device should not move: family, grid, the measurement of the column text, header, then the lines, with NuevaPagina between pages. This matters because the tests probably compare what is drawn. In particular, TamanoQueCabe still runs once before the first header and measures all n lines rather than only those in the range. Page 3 alone therefore gets the same point size as in the complete report.

Tests should pin down the boundaries. With a PDF printer set to PageRange, a list of 71 lines at size 10 has one page and a list of 72 has two, and asking for page 2 must fail with one message in the first case and succeed in the second. A columns report of 151 Arial lines with the range 2 to 2 should give a single page that begins at line 115 and is numbered 2. A range that misses the report should return Fallido, create no file and leave LineasNegrita[0] at 0. A printer left at AllPages should keep giving every page.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace norvela {
@@ -68,6 +69,43 @@
 int Techo(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The pages of a report to print, counted from 1, both ends included.
+struct RangoPaginas {
+    int primera = 1;
+    int ultima = std::numeric_limits<int>::max();
+};
+
+// How the lines of a report fall on its pages. It is known before the
+// document starts, so any page can be drawn without the ones before it.
+struct Reparto {
+    int filas;
+    int columnas;
+    int paginas;
+    // Whether the pages carry their number.
+    bool numeradas;
+
+    int PrimeraLinea(int pagina) const { return (pagina - 1) * filas * columnas + 1; }
+};
+
+// One line a row. An empty report still takes the page of its header.
+Reparto RepartoLista(int n, int tamano)
+{
+    const int filas = tamano == 12 ? 51 : 71;
+    return {filas, 1, std::max(1, Techo(n, filas)), false};
+}
+
+// Three columns a page; up to 150 lines go on one page without a number.
+Reparto RepartoColumnas(int n, bool courier)
+{
+    if (n <= 150)
+        return {Techo(n, 3), 3, 1, false};
+    if (courier)
+        return {50, 3, Techo(n, 150), true};
+    // Spread evenly over as many columns of at most 50 rows as needed.
+    const int bloques = Techo(n, 50);
+    return {Techo(n, bloques), 3, Techo(bloques, 3), true};
 }
 
 // Counts that would read outside the buffer or the bold list stop the
@@ -190,24 +228,35 @@
     TituloCabecera(hoja, e, DesdeAnsi(lineas[0]), kDerechaApaisada, 11);
 }
 
-// Runs `paginas` on a started document: it draws every page, asking for a
-// new one through the function it is given. Any device failure is told to
-// the user and the document given up.
-template <typename Paginas>
-bool Documento(Enlace &e, PaginaInforme &pagina, bool apaisada, Paginas &&paginas)
-{
+// Prints the pages of `rango` out of the `paginas` of a report: `preparar`
+// sets up the sheet of the started document and `dibujar` draws the page
+// whose number it is given. A range without any page of the report is told
+// to the user before the document starts; any device failure is told too,
+// and the document given up.
+template <typename Preparar, typename Dibujar>
+bool Documento(Enlace &e, PaginaInforme &pagina, bool apaisada, int paginas, const RangoPaginas &rango,
+               const Preparar &preparar, const Dibujar &dibujar)
+{
+    const int ultima = std::min(rango.ultima, paginas);
+    if (rango.primera > ultima) {
+        Fallo(e, pagina, false);
+        return false;
+    }
     if (!pagina.Comenzar(kTrabajo, apaisada)) {
         Fallo(e, pagina, false);
         return false;
     }
     bool saltoFallido = false;
-    const auto nueva = [&] {
-        if (!pagina.NuevaPagina())
-            saltoFallido = true;
-        return !saltoFallido;
-    };
     try {
-        paginas(nueva);
+        HojaImpresion hoja(pagina);
+        preparar(hoja);
+        for (int numero = rango.primera; numero <= ultima; ++numero) {
+            if (numero > rango.primera && !pagina.NuevaPagina()) {
+                saltoFallido = true;
+                break;
+            }
+            dibujar(hoja, numero);
+        }
     } catch (const std::range_error &) {
         pagina.Abortar();
         e.Avisos().Aviso(Textos::PaginaDemasiadoGrande());
@@ -225,29 +274,29 @@
     return true;
 }
 
-bool Lista(Enlace &e, PaginaInforme &pagina, TablaTexto &lineas, int n, bool courier, int tamano)
+bool Lista(Enlace &e, PaginaInforme &pagina, TablaTexto &lineas, int n, bool courier, int tamano,
+           const RangoPaginas &rango)
 {
     VaciarDesde(lineas, n);
-    const int largo = tamano == 12 ? 50 : 70;
-    return Documento(e, pagina, false, [&](const auto &nuevaPagina) {
-        HojaImpresion hoja(pagina);
+    const Reparto reparto = RepartoLista(n, tamano);
+    const auto preparar = [&](HojaImpresion &hoja) {
         hoja.Fuente(courier ? kCourier : kArial);
-        hoja.IniciarImpresion(50, largo + 8, 1.0);
-        ImprimirCabecera(hoja, e, lineas);
-        int k = 0;
-        for (int i = 1; i <= n; ++i) {
-            ++k;
+        hoja.IniciarImpresion(50, reparto.filas + 7, 1.0);
+    };
+    const auto dibujar = [&](HojaImpresion &hoja, int numero) {
+        // Only the report's first page has the header box.
+        if (numero == 1)
+            ImprimirCabecera(hoja, e, lineas);
+        const int primera = reparto.PrimeraLinea(numero);
+        const int ultima = std::min(n, primera + reparto.filas - 1);
+        for (int i = primera; i <= ultima; ++i) {
             hoja.Tamano(tamano);
             hoja.Negrita(EsNegrita(e, i));
-            hoja.IrAColFila(5, k + 5);
+            hoja.IrAColFila(5, i - primera + 6);
             hoja.EscribirTexto(DesdeAnsi(lineas[i]));
-            if (k > largo && i < n) {
-                if (!nuevaPagina())
-                    return;
-                k = 0;
-            }
-        }
-    });
+        }
+    };
+    return Documento(e, pagina, false, reparto.paginas, rango, preparar, dibujar);
 }
 
 // The column text's point size: 8, or less where the longest line (drawn in
@@ -275,94 +324,83 @@
     return tamano;
 }
 
-bool Columnas(Enlace &e, PaginaInforme &pagina, TablaTexto &lineas, int n, bool courier)
+bool Columnas(Enlace &e, PaginaInforme &pagina, TablaTexto &lineas, int n, bool courier, const RangoPaginas &rango)
 {
     VaciarDesde(lineas, n);
-    int filas = 0;
-    int paginas = 1;
-    int numero = 0;
-    if (n <= 150) {
-        filas = Techo(n, 3);
-    } else if (courier) {
-        filas = 50;
-        paginas = Techo(n, 150);
-        numero = 1;
-    } else {
-        // Spread evenly over as many columns of at most 50 rows as needed.
-        const int bloques = Techo(n, 50);
-        filas = Techo(n, bloques);
-        paginas = Techo(bloques, 3);
-        numero = 1;
-    }
+    const Reparto reparto = RepartoColumnas(n, courier);
+    const QString &familia = courier ? kCourier : kArial;
     const int anchoColumna = courier ? 50 : 40;
     const int margen = courier ? 0 : 2;
     const int columnasRejilla = courier ? 150 : 130;
     const int inicio[3] = {margen + 2, 2 * margen + anchoColumna, 3 * margen + 2 * anchoColumna};
 
-    return Documento(e, pagina, true, [&](const auto &nuevaPagina) {
-        HojaImpresion hoja(pagina);
-        hoja.Fuente(courier ? kCourier : kArial);
-        hoja.IniciarImpresion(columnasRejilla, filas + 8, 1.0);
+    // Measured over the whole report, so a page printed alone gets the size
+    // it has among the others.
+    int tamano = 0;
+    const auto preparar = [&](HojaImpresion &hoja) {
+        hoja.Fuente(familia);
+        hoja.IniciarImpresion(columnasRejilla, reparto.filas + 8, 1.0);
         // The columns share out the header box's width, not the paper's:
         // on a wide page the third would run past the box.
         hoja.LimitarAncho(kDerechaApaisada);
         hoja.IrAColFila(inicio[1], 0);
         const int derecha = hoja.Pluma().x();
         hoja.IrAColFila(inicio[0], 0);
-        const int tamano = TamanoQueCabe(pagina, courier ? kCourier : kArial, lineas, n, derecha - hoja.Pluma().x());
-        ImprimirCabeceraPagina(hoja, e, lineas, numero);
-        int primera = 1;
-        for (;;) {
-            hoja.Tamano(tamano);
-            for (int r = 1; r <= filas; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    // The last page's columns may run past the report.
-                    const int linea = primera + r - 1 + c * filas;
-                    if (linea > n)
-                        continue;
-                    hoja.Negrita(EsNegrita(e, linea));
-                    hoja.IrAColFila(inicio[c], r + 5);
-                    hoja.EscribirTexto(DesdeAnsi(QuitarBlancosFinales(lineas[linea])));
-                }
+        tamano = TamanoQueCabe(pagina, familia, lineas, n, derecha - hoja.Pluma().x());
+    };
+    const auto dibujar = [&](HojaImpresion &hoja, int numero) {
+        ImprimirCabeceraPagina(hoja, e, lineas, reparto.numeradas ? numero : 0);
+        hoja.Tamano(tamano);
+        const int primera = reparto.PrimeraLinea(numero);
+        for (int r = 1; r <= reparto.filas; ++r) {
+            for (int c = 0; c < reparto.columnas; ++c) {
+                // The last page's columns may run past the report.
+                const int linea = primera + r - 1 + c * reparto.filas;
+                if (linea > n)
+                    continue;
+                hoja.Negrita(EsNegrita(e, linea));
+                hoja.IrAColFila(inicio[c], r + 5);
+                hoja.EscribirTexto(DesdeAnsi(QuitarBlancosFinales(lineas[linea])));
             }
-            if (numero == 0 || numero == paginas)
-                return;
-            primera = numero * filas * 3 + 1;
-            ++numero;
-            if (!nuevaPagina())
-                return;
-            ImprimirCabeceraPagina(hoja, e, lineas, numero);
-        }
-    });
-}
-
-} // namespace
-
-bool ImprimirLista(Enlace &e, PaginaInforme &pagina, TablaTexto &lineas, int n, bool courier, int tamano)
-{
-    const bool hecho = Comprobar(e, lineas, n) && Lista(e, pagina, lineas, n, courier, tamano);
+        }
+    };
+    return Documento(e, pagina, true, reparto.paginas, rango, preparar, dibujar);
+}
+
+// The pages of `rango` of a report, all of them by default. Whatever comes
+// of it, the bold entries are dropped.
+bool ImprimirPaginas(Enlace &e, PaginaInforme &pagina, const Informe &informe, const RangoPaginas &rango = {})
+{
+    TablaTexto &lineas = *informe.lineas;
+    bool hecho = false;
+    if (Comprobar(e, lineas, informe.n)) {
+        if (!informe.columnas)
+            hecho = Lista(e, pagina, lineas, informe.n, informe.courier, informe.tamano, rango);
+        else if (informe.n < 75)
+            // A short report reads better as one column, always in Courier.
+            hecho = Lista(e, pagina, lineas, informe.n, true, 10, rango);
+        else
+            hecho = Columnas(e, pagina, lineas, informe.n, informe.courier, rango);
+    }
     e.LineasNegrita[0] = 0;
     return hecho;
 }
 
+} // namespace
+
+bool ImprimirLista(Enlace &e, PaginaInforme &pagina, TablaTexto &lineas, int n, bool courier, int tamano)
+{
+    return ImprimirPaginas(e, pagina, Informe::Lista(lineas, n, courier, tamano));
+}
+
 bool ImprimirListaColumnas(Enlace &e, PaginaInforme &pagina, TablaTexto &lineas, int n, bool courier)
 {
-    bool hecho = false;
-    if (Comprobar(e, lineas, n)) {
-        // A short report reads better as one column, always in Courier.
-        if (n < 75)
-            return ImprimirLista(e, pagina, lineas, n, true, 10);
-        hecho = Columnas(e, pagina, lineas, n, courier);
-    }
-    e.LineasNegrita[0] = 0;
-    return hecho;
+    return ImprimirPaginas(e, pagina, Informe::Columnas(lineas, n, courier));
 }
 
 bool ImprimirInforme(Enlace &e, PaginaInforme &pagina, const Informe &informe)
 {
-    if (informe.columnas)
-        return ImprimirListaColumnas(e, pagina, *informe.lineas, informe.n, informe.courier);
-    return ImprimirLista(e, pagina, *informe.lineas, informe.n, informe.courier, informe.tamano);
+    return ImprimirPaginas(e, pagina, informe);
 }
 
 bool ImprimirEnPdf(Enlace &e, const Informe &informe, const QString &ruta)
@@ -385,6 +423,21 @@
     return impresora.outputFormat() == QPrinter::NativeFormat ? impresora.printerName() : impresora.outputFileName();
 }
 
+// The pages asked for in the print dialog: all of them unless it left a
+// page range on the printer. Qt only keeps the range; leaving the other
+// pages out is up to the program. An end at 0 is open.
+RangoPaginas RangoPedido(const QPrinter &impresora)
+{
+    RangoPaginas rango;
+    if (impresora.printRange() != QPrinter::PageRange)
+        return rango;
+    if (impresora.fromPage() > 0)
+        rango.primera = impresora.fromPage();
+    if (impresora.toPage() > 0)
+        rango.ultima = impresora.toPage();
+    return rango;
+}
+
 // The checks around one print on the printer of the print dialog: a
 // cancelled dialog prints nothing, a printer that turns jobs away is told
 // and not used, and what the print system says after the pages is told.
@@ -423,7 +476,7 @@
 {
     return ImprimirComprobado(e, impresora, confirmado, estado, [&] {
         PaginaImpresora pagina(impresora);
-        return ImprimirInforme(e, pagina, informe);
+        return ImprimirPaginas(e, pagina, informe, RangoPedido(impresora));
     });
 }
 
